When the hero controller tests cannot read the controller file or a state's clip, or cannot load the model template, the failure does not give the reason. A controller that fails to load is not caught in setup at all. Failures should name the cause and stop there, so a broken asset isn't mistaken for broken behaviour.

The asset test reads the controller with readText and checks only that the optional holds a value, so an unreadable file gives a failure about text being false. The clip check adds s["clip"], which says which clip is concerned but not what went wrong with it. SetUp treats the template the same way: ASSERT_TRUE(tpl) has no message. SetUp then assigns animator->controller and never checks that this path loads.

The last gap misleads the most. Animator documents that currentStateName() returns an empty string without a controller. If anim/hero_controller were malformed, SetUp would pass today, and a test comparing poses would probably report an empty name where it expects "idle". That looks like a wrong transition. With a check on controllerAsset() at the end of SetUp, the fixture fails with a message naming the controller path. Because this is a fatal failure in SetUp, GoogleTest skips the test body, so no misleading follow-up failures appear.

The asset functions already offer the details. readText takes an error string that it sets to the file and the reason, and loadTemplate takes a vector of errors. I pass those in and stream them into the existing assertions, which is better than composing my own guesses about the cause. For a missing idle clip, the message today is just the path "anim/idle"; afterwards it gives the state name, the clip path and the text from readText. The template errors form a list, so PrintToString shows them together. controllerAsset() returns only null on failure, so that message refers to the log, where the controller loader writes its error.

controllerAsset() loads the controller if needed, and the animator's frame tick does the same on first use, so asking for it in SetUp only moves the load slightly earlier. It has to come after the controller path is assigned, otherwise there is nothing to load. The existing assertions keep their conditions, and with sound assets they pass as before. Malformed JSON in the asset test still surfaces as the exception from json::parse, which I leave as it is.

@@ -48,8 +48,10 @@
 
 TEST(HeroControllerAsset, NamesEveryParameterAndTheEventsOfItsClips) {
     sl::Assets::setRoot(SIGHTLINE_ASSET_DIR);
-    auto text = sl::Assets::readText("anim/hero_controller.json");
-    ASSERT_TRUE(text);
+    // Set by a failed read to the file and the reason.
+    std::string error;
+    auto text = sl::Assets::readText("anim/hero_controller.json", &error);
+    ASSERT_TRUE(text) << error;
     const json doc = json::parse(*text);
     std::set<std::string> parameters;
     // A parameter is either a plain string or an object with a "name".
@@ -59,8 +61,8 @@
     std::map<std::string, json> clipOf;
     for (const json& s : doc["states"]) {
         // A state names its clip as an asset path without the extension.
-        auto clip = sl::Assets::readText(s["clip"].get<std::string>() + ".json");
-        ASSERT_TRUE(clip) << s["clip"];
+        auto clip = sl::Assets::readText(s["clip"].get<std::string>() + ".json", &error);
+        ASSERT_TRUE(clip) << "state " << s["name"] << ", clip " << s["clip"] << ": " << error;
         clipOf[s["name"]] = json::parse(*clip);
     }
     for (const char* state : {"idle", "walk", "shoot", "runshoot", "attack", "hurt", "die", "stand", "finish"})
@@ -103,14 +105,19 @@
     void SetUp() override {
         SceneFixture::SetUp();
         sl::Assets::setRoot(SIGHTLINE_ASSET_DIR);
-        auto tpl = sl::Assets::loadTemplate("characters/Karakter0");
-        ASSERT_TRUE(tpl);
+        std::vector<std::string> errors;
+        auto tpl = sl::Assets::loadTemplate("characters/Karakter0", &errors);
+        ASSERT_TRUE(tpl) << "characters/Karakter0 did not load: " << ::testing::PrintToString(errors);
         sl::GameObject* model = tpl->instantiate(*scene);
         // Only the bare model is loaded, and the log beside the animator receives the events in
         // place of the hero's own components.
         animator = &model->addComponent<sl::Animator>();
         animator->controller = "anim/hero_controller";
         log = &model->addComponent<HeroEventLog>();
+        // Without a controller the animator only reports an empty state name, which would look like
+        // a wrong pose in the tests. Stopping here names the real cause.
+        ASSERT_TRUE(animator->controllerAsset())
+            << animator->controller << " did not load; the log has the reason";
     }
     void set(std::initializer_list<const char*> on) {
         // Everything is lowered first, so the listed parameters are the only ones raised. The
